The tests for successful `glyph` edits start every case from a freshly built fixture file, so no edit is ever made to a file that the tool itself wrote. The tool takes one edit per run, so a user who wants several must feed each output into the next run. Please cover such a sequence: recoding a glyph and back, removing and adding a glyph again, replacing a font's only glyph, and edits that move between fonts. Each step should be checked as strictly as a single edit is today, including that its target keeps its bytes.

The loop over successful edits creates a new `MemoryFileSystem` for each case, puts `fx.build()` there as `T.DAT` and runs the command on that name. The table of fonts it compares against, `before`, is computed once from `fx.expectedFonts()` ahead of the loop. Each case is therefore a single edit of a file that the fixture produced, and what one case writes is gone when the next one starts.

That leaves out the ordinary way of using the command. One run of `glyph` performs one action and writes one rebuilt file, so three actions mean three runs, with the second and third reading what the tool wrote. The present test does open the written file again through `interchange::openTarget`, which shows that it loads. It does not show that the command can edit it again and keep the earlier change.

Some situations cannot be reached from the fixture in one step either. A font that holds a single glyph can only lose that glyph after another has been added. A code can only be added again after it has been removed. A glyph can only be recoded back to its old code after a first recode. These are the states where a mistake in placing a glyph or in carrying over its pixels would show up.

I considered a separate test with its own loop for sequences. It would need the same comparison of names, codes, untouched glyphs and pixels, so I would either copy that block or move it into a helper. Copying invites the two versions to drift apart, and moving it rewrites a long passage that already does the right thing. The existing comparison depends only on the case, on `before` and on the written file, so it works for a later step as soon as `before` is the state of that step's own target.

Another possibility is a list of preparatory command lines in each case, run before the one that is checked. The results of those preparatory runs would then need checks of their own, or a fault in one of them would become part of the expected state without being noticed. I prefer to make each step a full row of the table. The output text, the codes, the other fonts and the edited glyph are then verified at every step, and a failure is reported under the name of the step that caused it.

So `Case` gets a last member, `continues`, which is false by default. Because it comes last and has a default, the existing rows stay as they are and still start from the fixture. A row that sets it takes the previous row's output as its target. This ties such a row to its position in the table, so a comment at the start of the sequence says that each row from there on edits the file written by the row before it.

The loop then has to carry three things from one row to the next: the file system, the name of the newest file and the fonts in that file. I keep them in `fs`, `latest` and `latestFonts`, declared ahead of the loop. A row that does not continue resets all three to an empty file system with `T.DAT` in it, that name, and the fixture's expected fonts. That is the same starting point as today. Inside the loop `target` and `before` are constants taken from the carried values.

The place where the carried values are updated matters. A removal has an expected width of 0, and later in the loop body such a row is probably left early, because it has no edited glyph to examine. An update at the very end of the body would then be skipped after removals, and the next row would edit a stale file. I therefore update `latest` and `latestFonts` directly after the written file has been opened successfully. `before` is a separate copy, so the comparison below still sees the state from before the edit.

Two checks assume a single run per file system. The number of files is compared with `2u`, which is right for one target and one output but wrong as soon as outputs accumulate. I take the count before the run and expect exactly one more, which is still 2 for a row that starts from the fixture. For this to hold, each step of the sequence needs an output name of its own, so they run from `R2.DAT` to `R9.DAT` after the existing `R.DAT`.

The other check is that `T.DAT` equals `fx.build()` after the run. It remains true throughout the sequence and stays in place, but from the second step on `T.DAT` is no longer the target. I copy the target's bytes before the run and compare them afterwards, so that a run that damaged `R3.DAT` while reading it would be caught as well. The remark that the other three fonts must match the fixture's also becomes false, because an earlier step may have changed them. They must match the target's.

Take the recode row as an example. It gives font 2 the codes 0x42 to 0x44, 0x100, 0x101 and 0x200 and writes `R.DAT`. Under the present lines that file is dropped after its checks. Under the new ones the next row runs `recode 0x200 0x41` on `R.DAT` and expects 0x41 to 0x44, then 0x100 and 0x101, with width 7, height code 169 and the pixels that `R.DAT` holds under 0x200. Those were already compared with the fixture's 0x41 one step earlier, so the round trip is pinned down without a separate comparison.

A second example is 0x62 in font 0. Removing it leaves 0x61 and 0x63 with a gap between them, followed by the digits 0x30 to 0x39. Adding it again with width 5 and height 8 does not fill the gap. As I understand the placement rule, a new glyph goes behind the last glyph in store order with a lower code, and that is 0x39. The row therefore expects 0x62 at the very end, blank and with height code 6. Someone reading the table might expect the old position, so this is worth stating as a case.

The remaining steps cover the edges. Font 3 gains 0x22 and then loses 0x21, which is possible only because the font now has two glyphs, and its list ends up as 0x22 alone. Font 1 loses 0x0000 from the run that wraps past 0xFFFF. When that code is added again no code is lower, so it goes to the front, with height code 170 like the font's other glyphs of 13 rows. These steps also require the earlier changes to fonts 0, 2 and 3 to survive an edit of font 1, because `before` contains them.

One consequence is that a fatal failure in an early step ends the test before the later ones run. The `ASSERT` lines in this loop already behave that way, and for a sequence it is what I want, since a step without a valid target has nothing useful to report. The sequence describes behaviour that the command should already have, so I expect the rows to hold without any change to the tool. The one expectation to check with particular care is the placement of 0x62.

@@ -1,9 +1,11 @@
 /*
  * Runs the add, remove and recode actions through the command line against an in-memory target.
  * One table lists edits that succeed, with the code order and glyph expected afterwards; the other
- * lists refusals, with their status and message. After a successful edit the written file is
- * opened again and compared with the fixture font by font, so side effects on other glyphs or
- * fonts show up. In both tables the target itself must keep its bytes.
+ * lists refusals, with their status and message. A row of the first table may take the file that
+ * the row before it wrote as its target, as a user does who makes several edits in turn. After a
+ * successful edit the written file is opened again and compared font by font with what the target
+ * held, so side effects on other glyphs or fonts show up. In both tables the target itself must
+ * keep its bytes.
  */
 #include "tools/glyph_command.h"
 
@@ -61,7 +63,7 @@
 TEST(GlyphCommand, EditsOneFontAndWritesTheRebuiltFile) {
   struct Case {
     const char* name;
-    std::vector<std::string> args;  // after "glyph T.DAT"
+    std::vector<std::string> args;  // after "glyph" and the target's name
     int font;
     std::vector<uint16_t> expectedCodes;  // the font's codes in store order afterwards
     std::string expectedOut;              // the name printed, and written
@@ -73,6 +75,8 @@
       int heightCode;
       std::optional<uint16_t> pixelsFrom = std::nullopt;
     } expected;
+    // The target is the file the previous row wrote; otherwise it is T.DAT, the fixture's file.
+    bool continues = false;
   };
   // A new glyph goes right after the last glyph in store order whose code is lower. In font 0 the
   // digits 0x30 to 0x39 come last, so 0x5B lands behind them at the end, though 0x61 to 0x63 stand
@@ -122,33 +126,107 @@
        codes({{0x42, 0x44}, {0x100, 0x101}, {0x200, 0x200}}),
        "R.DAT",
        {0x200, 7, 169, 0x41}},
+      // Each row from here on edits the file that the row before it wrote, so every one needs an
+      // output name of its own.
+      {"then recode back, which restores the order",
+       {"--font", "2", "--out", "R2.DAT", "recode", "0x200", "0x41"},
+       2,
+       codes({{0x41, 0x44}, {0x100, 0x101}}),
+       "R2.DAT",
+       {0x41, 7, 169, 0x200},
+       true},
+      {"then recode to a code between the others",
+       {"--font", "2", "--out", "R3.DAT", "recode", "0x41", "0x50"},
+       2,
+       codes({{0x42, 0x44}, {0x50, 0x50}, {0x100, 0x101}}),
+       "R3.DAT",
+       {0x50, 7, 169, 0x41},
+       true},
+      {"then remove a glyph of another font",
+       {"--font", "0", "--out", "R4.DAT", "remove", "0x62"},
+       0,
+       codes({{0x41, 0x5A}, {0x61, 0x61}, {0x63, 0x63}, {0x30, 0x39}}),
+       "R4.DAT",
+       {0, 0, 0},
+       true},
+      {"then add it again, blank and behind the digits, not in its old place",
+       {"--font", "0", "--out", "R5.DAT", "add", "0x62", "--width", "5", "--height", "8"},
+       0,
+       codes({{0x41, 0x5A}, {0x61, 0x61}, {0x63, 0x63}, {0x30, 0x39}, {0x62, 0x62}}),
+       "R5.DAT",
+       {0x62, 5, 6},
+       true},
+      {"then add a second glyph to the font that has only one",
+       {"--font", "3", "--out", "R6.DAT", "add", "0x22", "--width", "12", "--height", "6"},
+       3,
+       codes({{0x21, 0x22}}),
+       "R6.DAT",
+       {0x22, 12, 197},
+       true},
+      {"then remove the glyph that was the font's only one",
+       {"--font", "3", "--out", "R7.DAT", "remove", "0x21"},
+       3,
+       codes({{0x22, 0x22}}),
+       "R7.DAT",
+       {0, 0, 0},
+       true},
+      {"then remove the wrapped code 0x0000",
+       {"--font", "1", "--out", "R8.DAT", "remove", "0"},
+       1,
+       codes({{0x20, 0x24}, {0xFFFE, 0xFFFF}}),
+       "R8.DAT",
+       {0, 0, 0},
+       true},
+      {"then add 0x0000 again, which now goes before every code",
+       {"--font", "1", "--out", "R9.DAT", "add", "0", "--width", "8", "--height", "13"},
+       1,
+       codes({{0, 0}, {0x20, 0x24}, {0xFFFE, 0xFFFF}}),
+       "R9.DAT",
+       {0, 8, 170},
+       true},
   };
   const TargetFixture fx = TargetFixture::typical();
-  // The state before the edit, against which every font of the written file is compared.
-  const fontstore::FontTable before = fx.expectedFonts();
+  // Carried from row to row for those that continue: the files, the name of the newest one and
+  // the fonts it holds. Any other row starts over from the fixture.
+  testkit::MemoryFileSystem fs;
+  std::string latest;
+  fontstore::FontTable latestFonts;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testkit::MemoryFileSystem fs;
-    fs.put("T.DAT", fx.build());
-    std::vector<std::string> args = {"glyph", "T.DAT"};
+    if (!c.continues) {
+      fs = testkit::MemoryFileSystem();
+      fs.put("T.DAT", fx.build());
+      latest = "T.DAT";
+      latestFonts = fx.expectedFonts();
+    }
+    const std::string target = latest;
+    // The state before the edit, against which every font of the written file is compared.
+    const fontstore::FontTable before = latestFonts;
+    const std::vector<uint8_t> targetBytes = fs.bytes(target);
+    const size_t filesBefore = fs.names().size();
+    std::vector<std::string> args = {"glyph", target};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto run = runCommand(addGlyphCommand, fs, args);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.expectedOut + "\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(fs.bytes("T.DAT"), fx.build());
-    // The target and one output, with nothing else left behind.
-    EXPECT_EQ(fs.names().size(), 2u);
+    EXPECT_EQ(fs.bytes(target), targetBytes);
+    // The files from before and one output, with nothing else left behind.
+    EXPECT_EQ(fs.names().size(), filesBefore + 1);
 
     auto after = interchange::openTarget(fs, c.expectedOut);
     ASSERT_TRUE(after.ok()) << after.status().report();
+    // Kept here and not at the end of the body, which a removal does not reach.
+    latest = c.expectedOut;
+    latestFonts = after->fonts;
     for (int f = 0; f < fontstore::kFontCount; ++f) {
       SCOPED_TRACE("font " + std::to_string(f));
       const fontstore::Font& a = after->fonts[static_cast<size_t>(f)];
       const fontstore::Font& b = before[static_cast<size_t>(f)];
       EXPECT_EQ(a.name.str(), b.name.str());
       // Only the edited font may have a new list of codes; the other three must match the
-      // fixture's.
+      // target's.
       EXPECT_EQ(codesOf(a), f == c.font ? c.expectedCodes : codesOf(b));
       // Every glyph but the one edited is as it was.
       for (int i = 0; i < a.glyphCount; ++i) {
